Each raster job parses the printer's PPD to learn the media limits, then closes it at once. The job settings depend on the same PPD but get nothing of that parse, so the file is probably read and parsed again every time they are resolved. That is pure start-up delay before the first page.

Parse the PPD once per job and let both the media limits and the settings use that parse. It must stay open as long as the settings need it and be closed on every return. Output and return codes stay as they are, also without a usable PPD.

The cost sits at the start of every job. `useMediaLimitsOfPpd` reads the `PPD` environment variable, calls `ppdOpenFile`, passes the result through `mediaLimitsOf` to `setPrinterMediaLimits`, and closes the file again. A PPD is a text file that can run to thousands of lines, and `ppdOpenFile` builds the whole tree of groups, options and choices from it. Here that tree answers one question about the media and is then thrown away.

The settings need the same data shortly afterwards. `resolveSettings` hands `initializeJobSetting` the record, the page header and the options text, but no PPD. The settings are resolved from the options, the PPD and the first page header, so that call probably has to open and parse the file for itself. Nothing in `resolveSettings` lets it benefit from the parse that has just been discarded.

An ordinary job with a printable first page shows the effect. Under the present lines there is one `ppdOpenFile` for the limits and probably a second one inside the settings call. When the custom layout does not fit, the settings are released and resolved again for a job without a page, so the count probably reaches three. Under the new lines both jobs call `ppdOpenFile` exactly once from here, and each `resolveSettings` receives the already parsed file.

This is not a per-row path, and I do not want to present it as one. It is work that every job pays before the settings exist, however, and the job cannot be described to the printer without them. For a short job of one or two pages, a repeated parse is a larger share of the total than it is for a long one. Avoiding it requires no change to how pages are coded or sent.

The settings interface already supports sharing. `initializeJobSetting` is declared with the open PPD as its last parameter, where null means that there is none. It also sets a condition: the PPD must stay open until `releaseJobSetting`, because texts in the record may point into it. So it is not enough to pass the pointer along; the lifetime of the PPD has to be tied to the lifetime of the settings.

That condition decides the shape of the solution. Keeping `useMediaLimitsOfPpd` and returning the open pointer would be the smallest step, but then every return from `printRaster` would need its own `ppdClose`, placed after the settings are released. One return comes as early as the `customSizeIsPrintable` check, directly after the limits are set. I prefer a small class, `JobResources`, that opens the PPD in its constructor and closes it in its destructor, so that a return cannot leak it.

The order inside `release` is the important part. It calls `releaseSettings` first and `ppdClose` second, so the record never outlives the strings it points to. `releaseSettings` sets `jobsetting` to null, and `release` sets `ppd_` to null, so a second call finds nothing left to free. That matters because `printRaster` calls `release` explicitly and the destructor then runs it again. The class is not copyable, since a copy would close the same PPD twice.

I keep an explicit `release` after the page geometry is freed, instead of leaving everything to the destructor. What follows there includes `hdcEndPages` and, further on, probably a wait for the printer to take the rest of the job, which can last a while. The parsed PPD is of no use during that time, so its memory should go back at the point where the settings are released today.

The destructor also reaches `jobsetting` on the early return with `EINVAL`, which does not touch it today. At that point this job has not resolved any settings, and a previous job in the same process leaves the pointer null through `releaseSettings`. The call therefore has nothing to free. If the memory for the record cannot be obtained, `resolveSettings` still returns null, and the existing `ENOMEM` handling sees the same null `jobsetting` as before.

The case without a PPD keeps its meaning. If `PPD` is unset, `path` is null, `ppd_` stays null, `mediaLimitsOf` receives null as it does today, and the settings are told that there is no PPD. If the variable names a file that cannot be opened, `ppdOpenFile` returns null and the result is the same. The moment of opening does not move either: it still comes after the copies are stored and before `resetPageHeaderChecks`.

One point still has to be checked in the settings code. Resolving options can mark choices in the PPD, and a job whose custom layout is refused now resolves twice against the same parsed file. Both calls use the same `job.options`, so the marks should come out the same, but the second call must not depend on a freshly opened file. `mediaLimitsOf` runs before either call, so marks made by the settings cannot influence the limits.

A test should run one job with a printable page, one whose first header is refused and one whose custom layout does not fit, and compare the job header and the return value with today's. Replacing `ppdOpenFile` and `ppdClose` with counting versions would pin down the purpose: one open and one close for each of these jobs, and also for the early `EINVAL`. Running two jobs in one process under an address checker would confirm the release order and the repeated `release`. A job with `PPD` unset should make no call to either function from here.

@@ -25,26 +25,45 @@
 constexpr uint32_t kOutputBufferSize = 20971520;  // 20 MiB
 constexpr uint32_t kFlushThreshold = 262144;      // 256 KiB
 
-// Pages are checked against the largest medium of the job's PPD (or the default one).
-void useMediaLimitsOfPpd() {
-  const char* path = getenv("PPD");
-  ppd_file_t* ppd = path ? ppdOpenFile(path) : nullptr;
-  setPrinterMediaLimits(mediaLimitsOf(ppd));
-  if (ppd) ppdClose(ppd);
-}
-
-// The settings of the job from the page header record; null when memory is short.
-JobSetting* resolveSettings(const RasterJob& job) {
-  auto* settings = static_cast<JobSetting*>(std::calloc(1, sizeof(JobSetting)));
-  if (settings) initializeJobSetting(settings, &pageHeader, job.options);
-  return settings;
-}
-
 void releaseSettings() {
   if (jobsetting) releaseJobSetting(jobsetting);
   std::free(jobsetting);
   jobsetting = nullptr;
 }
+
+// What one job is described with: the printer's PPD, parsed once, and the settings taken from it.
+// The settings may point into the PPD, so it is closed only after they are released, on every
+// way out of the job.
+class JobResources {
+ public:
+  JobResources() {
+    const char* path = getenv("PPD");
+    if (path) ppd_ = ppdOpenFile(path);
+  }
+  ~JobResources() { release(); }
+  JobResources(const JobResources&) = delete;
+  JobResources& operator=(const JobResources&) = delete;
+
+  // Pages are checked against the largest medium of the job's PPD (or the default one).
+  void useMediaLimits() const { setPrinterMediaLimits(mediaLimitsOf(ppd_)); }
+
+  // The settings of the job from the page header record; null when memory is short.
+  JobSetting* resolveSettings(const RasterJob& job) const {
+    auto* settings = static_cast<JobSetting*>(std::calloc(1, sizeof(JobSetting)));
+    if (settings) initializeJobSetting(settings, &pageHeader, job.options, ppd_);
+    return settings;
+  }
+
+  // Releases the settings, then the PPD they may point into. A second call finds nothing to do.
+  void release() {
+    releaseSettings();
+    if (ppd_) ppdClose(ppd_);
+    ppd_ = nullptr;
+  }
+
+ private:
+  ppd_file_t* ppd_ = nullptr;  // null when the job has no readable PPD
+};
 
 }  // namespace
 
@@ -53,7 +72,8 @@
   isTerminated.store(0, std::memory_order_relaxed);
   collatedFlag_Prototype = 0;
   uncollatedCopies_Prototype = job.copies;
-  useMediaLimitsOfPpd();
+  JobResources resources;
+  resources.useMediaLimits();
   resetPageHeaderChecks();
   if (!customSizeIsPrintable(job.options)) return EINVAL;
 
@@ -63,7 +83,7 @@
   bool refused = first == PageHeaderRead::Refused;
   if (havePage) firstPageHeader = pageHeader;
   // Settings come only from a header that passed the checks.
-  if (havePage) jobsetting = resolveSettings(job);
+  if (havePage) jobsetting = resources.resolveSettings(job);
   if (jobsetting && havePage && !customLayoutFits(*jobsetting)) {
     releaseSettings();
     havePage = false;
@@ -73,7 +93,7 @@
   if (!havePage) {
     releaseSettings();
     describeJobWithoutPage(&pageHeader, job.options);
-    jobsetting = resolveSettings(job);
+    jobsetting = resources.resolveSettings(job);
   }
   if (!jobsetting) {
     errno = ENOMEM;
@@ -100,7 +120,8 @@
 
   stopImageThread();
   if (havePage) releasePageGeometry(&geometry);
-  releaseSettings();
+  // Nothing below needs the settings or the PPD; do not hold them while the printer catches up.
+  resources.release();
   refused = refused || lastPageHeaderRead() == PageHeaderRead::Refused;
 
   hdcEndPages();
